The checksum benchmarks only measure whole inputs: their size arguments are total lengths, and the Checksum16 run sums its 48 KiB in a single call. Both checksums can be continued from an earlier part's result, but no run shows what that costs. Please add throughput runs in which 48 KiB arrives in pieces of 18, 512 and 4096 bytes, for the three CRC forms, for Boost's CRC and for Checksum16, so the price of resuming can be read beside the whole-input figures. Existing runs should keep their names, sizes and meaning.

The size arguments in `FrameSizes` are 18, 4096 and `k48K`, which is 49152. The three CRC forms and the Boost run are all registered with that function, so each argument is the length of a complete input. `BM_Checksum16` takes no argument at all and hands all of `d` to one `Checksum16` call with a start value of 0. Nothing registered here takes a piece length.

That leaves out a documented way of using these functions. `Checksum.h` says that passing an earlier part's result as `initial` continues the CRC over the next part, and `Checksum16` likewise starts from the `initial` it receives. A caller that reads a large block in parts pays the entry and exit cost of the function once per part, and the present figures give no direct view of that cost.

The 18-byte run does not answer the question on its own. It measures a short, independent message, while a continued checksum feeds each result into the next call, so every call has to wait for the previous one. It also walks through a large buffer instead of reading the same few bytes again. A fair comparison keeps the total at 49152 bytes and varies only the piece length, so that the whole-input run at `k48K` is the baseline.

The cost probably differs between the forms, which is why I want all three and not just `Crc16`. The header describes `Crc16Sliced` as taking sixteen bytes a step, so an 18-byte piece gives it one full step and two leftover bytes on every call. `Crc16` chooses its form at run time and uses the sliced one for short inputs, so its small pieces probably never reach the carry-less multiply. `Crc16Bytewise` works one byte at a time and should lose the least, which makes it a useful reference.

I considered giving the existing benchmarks a second argument for the piece length. That would append another number to every existing run name and break any comparison with saved results that matches on names. Separate benchmarks with an `InPieces` suffix leave the present registrations exactly as they are. The CRC version keeps the function as a template argument, as `BM_Crc` does, so each form is still called directly.

For the lengths I take 18 and 4096, which `FrameSizes` already uses, and add 512 between them. A piece of 49152 bytes would only repeat the whole-input case, so I leave it out. The three lengths go into one `PieceSizes` function that all the new benchmarks share, so the CRC forms, Boost and `Checksum16` can be compared row by row.

The splitting itself belongs in one small helper, `ForEachPiece`, because three benchmarks need the same loop and an error in one copy would quietly skew the comparison. The length of 18 does not divide 49152, so the helper has to shorten the last piece, and it does so with `std::min`, which needs `<algorithm>`. The helper takes the action as a template parameter instead of a `std::function`, so the compiler can inline the loop and no indirect call is added to the time being measured.

With an argument of 18, the present `BM_Crc16` run covers a single 18-byte input. The new `BM_Crc16InPieces` run with the same argument makes 2730 calls of 18 bytes, which cover 49140 bytes, and then one call of 12 bytes, so 2731 calls per pass. With 4096, the present run covers 4096 bytes, while the new one makes exactly 12 calls and covers 49152. In both new cases the byte count reported per pass is `d.size()`, so the rates are directly comparable with the `k48K` run.

The running value must start afresh on every pass. For the CRC forms it is a local set to 0xFFFF, and for `Checksum16` a local set to 0, the start value the whole-input run passes. Boost keeps its state in the `crc_optimal` object, so that object has to live for the whole pass and be constructed anew for the next one; creating it per piece would measure a series of unrelated CRCs. Only the final value goes to `DoNotOptimize`, which is enough because it depends on every earlier call. `InitCrc16Table` runs before the timed loop, so building the tables is not counted.

Two comments need to follow. The one at the top describes only throughput and container validation, and the one on `k48K` lists who shares the constant, which will now include the runs in pieces. One effect is noticeable on the command line: an unanchored filter such as `BM_Checksum16` also selects the new runs, and a full run takes longer because there are 15 more of them.

A benchmark is the wrong place to assert correctness, so I add no check inside the timed code. What a unit test should pin down is the property these runs rely on: splitting 49152 bytes into pieces of 18, 512 or 4096 gives the same CRC and the same sum as a single call. The short 12-byte tail makes 18 the most valuable of the three. Whether the existing checksum tests already cover such splits still has to be checked.

@@ -1,7 +1,8 @@
-// Checksum throughput beside Boost's table-driven CRC, and full validation of
-// the stand-in container.
+// Checksum throughput beside Boost's table-driven CRC, on whole inputs and on
+// input that arrives in pieces, and full validation of the stand-in container.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// 49152 bytes, shared by the largest CRC input and the Checksum16 run.
+// 49152 bytes, shared by the largest CRC input, the Checksum16 run and the runs in pieces.
 constexpr size_t k48K = 48 * 1024;
 
 std::vector<uint8_t> Data(size_t size)
@@ -30,6 +31,20 @@
 {
     // Each Arg registers a separate run, which reads its size back through state.range(0).
     b->Arg(18)->Arg(4 * 1024)->Arg(int64_t(k48K));
+}
+
+// Piece lengths for the runs that split k48K bytes: the two smaller frame sizes and one between.
+void PieceSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(18)->Arg(512)->Arg(4 * 1024);
+}
+
+// Calls f(data, length) on consecutive pieces of d, in order. The last piece is shorter when the
+// piece length does not divide d.size().
+template <class F> void ForEachPiece(const std::vector<uint8_t>& d, size_t piece, F f)
+{
+    for (size_t at = 0; at < d.size(); at += piece)
+        f(d.data() + at, std::min(piece, d.size() - at));
 }
 
 // The CRC function is a template argument, so each form gets its own instantiation with a direct
@@ -51,6 +66,26 @@
 BENCHMARK_TEMPLATE(BM_Crc, Crc16Sliced)->Name("BM_Crc16Sliced")->Apply(FrameSizes);
 BENCHMARK_TEMPLATE(BM_Crc, Crc16Bytewise)->Name("BM_Crc16Bytewise")->Apply(FrameSizes);
 
+// One CRC over k48K bytes, each call continuing from the previous call's result. Compared with the
+// k48K run of BM_Crc, the difference is the cost of stopping and resuming.
+template <uint16_t (*crc)(const uint8_t*, size_t, uint16_t)>
+void BM_CrcInPieces(benchmark::State& state)
+{
+    InitCrc16Table();
+    const auto d = Data(k48K);
+    const auto piece = size_t(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.data());
+        uint16_t value = 0xFFFF;
+        ForEachPiece(d, piece, [&](const uint8_t* p, size_t n) { value = crc(p, n, value); });
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+BENCHMARK_TEMPLATE(BM_CrcInPieces, Crc16)->Name("BM_Crc16InPieces")->Apply(PieceSizes);
+BENCHMARK_TEMPLATE(BM_CrcInPieces, Crc16Sliced)->Name("BM_Crc16SlicedInPieces")->Apply(PieceSizes);
+BENCHMARK_TEMPLATE(BM_CrcInPieces, Crc16Bytewise)->Name("BM_Crc16BytewiseInPieces")->Apply(PieceSizes);
+
 void BM_BoostCrc16(benchmark::State& state)
 {
     const auto d = Data(size_t(state.range(0)));
@@ -67,6 +102,21 @@
 }
 BENCHMARK(BM_BoostCrc16)->Apply(FrameSizes);
 
+void BM_BoostCrc16InPieces(benchmark::State& state)
+{
+    const auto d = Data(k48K);
+    const auto piece = size_t(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.data());
+        // One object for the whole pass: it carries the CRC from piece to piece.
+        boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false> crc;
+        ForEachPiece(d, piece, [&](const uint8_t* p, size_t n) { crc.process_bytes(p, n); });
+        benchmark::DoNotOptimize(crc.checksum());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+BENCHMARK(BM_BoostCrc16InPieces)->Apply(PieceSizes);
+
 void BM_Checksum16(benchmark::State& state)
 {
     const auto d = Data(k48K);
@@ -75,6 +125,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 BENCHMARK(BM_Checksum16);
+
+void BM_Checksum16InPieces(benchmark::State& state)
+{
+    const auto d = Data(k48K);
+    const auto piece = size_t(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.data());
+        uint16_t sum = 0;
+        ForEachPiece(d, piece, [&](const uint8_t* p, size_t n) { sum = Checksum16(p, n, sum); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+BENCHMARK(BM_Checksum16InPieces)->Apply(PieceSizes);
 
 void BM_ValidateStandInContainer(benchmark::State& state)
 {
